When the cheque-book statement form refuses to send, nothing is recorded for whoever has to diagnose it. The alert also words a password field that was never typed into exactly like a password of the wrong length, so even a copy of the alert does not settle the cause. Each refusal should leave a diagnostic line stating how account, password and cheque number fared, without revealing any entered value. Alerts stay unchanged.

`checkFiled` collects three failure texts, joins them and hands the result straight to `passesChecks`. The texts are localised sentences meant for the customer, and once the alert is dismissed this function has kept nothing of them. The password is the awkward one. While `passwordTyped_` is false the form uses the "APPLICATION_UI_ACCOUNTPASSWORDMUSTBE" text without running the rule, and `BKAccountPasswordFailure` answers with that same text for a non-empty password of any length other than four. Two different situations therefore end in one sentence, and only this form holds the flag that separates them.

Take a chosen account, a cheque number of 123 and a password field nobody touched. At present the customer gets the length sentence and no other trace exists. If the customer types 123 as the password instead, the alert is identical. With the new code the alerts are still the same, but the first case writes "cbi: send refused: account ok, password never typed, cheque number ok", while the second writes "password wrong length" in the same position. A password that was typed and then cleared reads "password empty".

I considered logging the joined alert text, which would be shorter. It would depend on the user's language and would repeat the very ambiguity I want to resolve, so fixed English words for each rule are the better record. The line goes to `std::clog`, because it is diagnostic output and the standard library already provides it. The word "cbi" comes first because that is the command this form sends, which makes the line easy to search for. I write only on refusal: an accepted form goes on to the command, which is a separate matter from why the checks stopped a send.

The password must not leak through this. The helper receives two booleans and a fixed state word, so neither the password nor the cheque number can reach the stream, and the actual length of a wrong password is not given either. The state is chosen in a deliberate order: a password without a failure is "ok", then the untouched field is recognised, and only after that does an empty value count as "empty". If emptiness came before the flag, an untouched field would be reported as a cleared one. "missing" is accurate for the other two inputs, since the account check fails only while no account is chosen and the cheque number check fails only on an empty number.

The order of the texts in the alert stays account, password, cheque number, and `checkFiled` still returns what `passesChecks` answers. A test should redirect `std::clog` and pin the untouched, cleared and wrong-length cases, expecting three different lines while the untouched and wrong-length alerts remain equal. It should also confirm that a form passing every check writes no refusal line, and that a distinctive wrong password and the cheque number are absent from the captured output.

@@ -17,6 +17,19 @@
 #include "ui/BKAccountListScreen.h"
 
 #include <array>
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// One diagnostic line for a refused send: how each input fared, in fixed words whatever the user's
+// language. It is never given what was typed, so no password or cheque number can reach the log.
+void logRefusedSend(bool accountMissing, std::string_view passwordState, bool chequeNumberMissing) {
+    std::clog << "cbi: send refused: account " << (accountMissing ? "missing" : "ok") << ", password "
+              << passwordState << ", cheque number " << (chequeNumberMissing ? "missing" : "ok") << '\n';
+}
+
+} // namespace
 
 // Section 0 holds the cheque number and section 2 the password; section 1 is the account section
 // and section 3 the send section.
@@ -60,8 +73,20 @@
     const std::string passwordFailure = passwordTyped_
                                             ? BKAccountPasswordFailure(accountpassword())
                                             : BKLocalizedString("APPLICATION_UI_ACCOUNTPASSWORDMUSTBE");
-    return passesChecks(BKJoinedFailures(
-        {accountCheckFailure(), passwordFailure, BKChequeNumberCheckFailure(chequenumber())}));
+    const std::string accountFailure = accountCheckFailure();
+    const std::string chequeNumberFailure = BKChequeNumberCheckFailure(chequenumber());
+    const bool passed =
+        passesChecks(BKJoinedFailures({accountFailure, passwordFailure, chequeNumberFailure}));
+    if (!passed) {
+        // The alert words an untouched password like one of the wrong length; the log tells them
+        // apart, so the flag is asked before the value.
+        const std::string_view passwordState = passwordFailure.empty()     ? "ok"
+                                               : !passwordTyped_           ? "never typed"
+                                               : accountpassword().empty() ? "empty"
+                                                                           : "wrong length";
+        logRefusedSend(!accountFailure.empty(), passwordState, !chequeNumberFailure.empty());
+    }
+    return passed;
 }
 
 void BKSuratHesabDasteCheckViewController::sendData() {
